A pedestrian with several dangers close by reacts to only one of them, whichever comes first in the spawner's list. It can flee from a distant car straight into a wreck just behind it. New and recycled walkers are also set down with no regard to danger, sometimes right beside a wreck.

Pedestrians should take all current dangers into account when choosing which way to run, and stand still where either way would bring them nearer to danger. The spawner should prefer places outside `fleeRadius` of any danger, but still fill the crowd when it finds none.

The flight decision sits in the middle of `Pedestrian::Update`. It loops over `sp->dangers()`, skips those farther than `fleeRadius`, and at the first one in range compares a step of one unit each way along the loop. It then sets `m_dir`, renews `m_fleeLeft` and breaks. That is sound for one danger, but with two in range the second is never examined, and the order of the list decides rather than the distance.

A concrete case shows the fault. A walker stands on a straight side of a block, with one danger 12 units ahead and first in the list, and a wreck 2 units behind. The present lines look at the first danger only: a step forward gives a squared distance of 121, a step back gives 169, so `m_dir` becomes -1. The walker runs over the wreck, and it does so for as long as the danger ahead stays in range.

What matters at each candidate point is the distance to the nearest danger, whichever one that is. For the same walker, the nearest danger is at squared distance 4 now. One step forward makes that the smaller of 121 and 9, which is 9, and one step back makes it the smaller of 169 and 1, which is 1. Forward wins, and the walker leaves the wreck behind.

I considered picking only the nearest danger and keeping the present comparison against it. That fixes the example, but it behaves badly between two dangers: once the walker has passed the midpoint, the other danger becomes the nearest and it turns round, then turns again a frame later. It would tremble on the spot, flipping its facing. A sum of repulsions would have the same problem at its balance point, and it would need weights that nothing in the code suggests.

So the decision needs a third outcome besides forward and back. If neither step leads to a greater nearest distance than the present one, the walker is already at the best place within reach and should stay there. With wrecks 5 units ahead and 5 behind, the distance now is 25 squared and both steps give 16, so it stands. Today the wreck that comes first in the list sends it through the other one.

This resting place has some width, which prevents the trembling. If the wreck ahead is 4 units away and the one behind 6, the present squared distance is 16, a step forward gives 9 and a step back gives 25, so the walker backs off. At 4.5 and 5.5 units, a step back gives 20.25, the same as the present value, and it stops. The band is one unit wide in that layout, while a run at 4.5 units per second covers well under a tenth of a unit in a 60 Hz frame. A very long frame could still step across the band, but it would settle once frames are short again.

The trigger and the choice need different sets of dangers. A danger within `fleeRadius` is still what starts or renews the flight, with the same inclusive bound. Once triggered, though, the choice should weigh the whole list, including dangers just outside the radius. Otherwise two wrecks slightly more than 28 units apart would each take over in turn as the walker crossed the gap between their circles, and the turning back and forth would return.

With a single danger on a straight stretch, the result is the one we have today. On a straight line, at least one of the two steps always increases the distance to a point, so standing still cannot occur there, and a tie still goes forward. Corners differ slightly: a danger on the inner side of a corner can be nearer after a step along either side. The walker then stands at the corner instead of turning back and forth across it, and it runs again once a step would gain distance.

Standing still has to be expressed as a speed of zero for that frame only. `m_dir` stays as it was, and `m_fleeLeft` is still renewed, so `fleeing()` remains true and the walker runs on for `fleeTime` after the danger has gone. The pose code below can probably cope without any change, since it has a branch for frames in which the walker does not move. The loop distance remains the state that everything is computed from.

The second half of the problem is in the spawner. Both the recycling loop and the filling loop take a block from `PickBlock`, draw a distance along the loop, and call `PlaceOnLoop` without looking at `m_dangers`, although that list has already been filled at this point in the frame. A walker drawn 5 units from a wreck, with the default `fleeRadius` of 14, therefore appears next to it and starts running at once. Under the new rule, its squared distance of 25 is not above 196, so another spot is drawn.

The search for a better spot has to be bounded, and it must not starve the crowd. Simply rejecting dangerous spots would leave the crowd short whenever the radius covers most of the blocks near the player, for example with a large `fleeRadius`. I therefore allow eight draws and take the first clear one. Failing that, I take the draw that lies farthest from danger. A walker is left out only when `PickBlock` finds no block on the first draw, which is the condition that stops a placement today.

Both loops need the same search, so I want it in one place. The header should stay as it is, which rules out a new member function, and a free function could not reach the private `PickBlock` and `Next`. A lambda inside `PedestrianSpawner::Update` can use both, together with the player's position. The parts that need no private access, namely the nearest distance and the choice of direction, fit well as file-local functions, and the walker and the spawner then measure danger in the same way, over the ground and ignoring height.

The random sequence deserves care, because `seed` suggests that a crowd should be repeatable. With no dangers the first draw is always clear, so the block, the distance and the direction are drawn once each, as now. Today the last two draws are arguments of a single call, and C++ leaves their order unspecified. Separate statements fix the order as distance first, then direction. On a compiler that evaluated them the other way round, a given seed will produce a different but equally valid crowd.

Tests should pin down the 12-ahead, 2-behind case with the dangers listed in both orders, expecting the walker to move away from the nearer one each time. A walker midway between two wrecks should keep its position over many frames while `fleeing()` stays true. For the spawner, a wreck near the player should leave newly placed walkers outside `fleeRadius` in a city with plenty of room, and a `fleeRadius` larger than the city should still let the crowd reach `count`. A run with a single danger should guard the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps a crowd walking the sidewalk loops of city blocks near the player. The spawner builds one
  * CityLanes at Start and shares it with its pedestrians. Its Update lists the current dangers,
- * moves far walkers to nearer blocks and then fills the crowd up to `count`. Each Pedestrian keeps
- * a block, a distance along its loop and a direction, reads the spawner's dangers to decide
- * whether to run, and takes its pose from the loop.
+ * moves far walkers to nearer blocks and then fills the crowd up to `count`, both away from the
+ * dangers where a clear place is found. Each Pedestrian keeps a block, a distance along its loop
+ * and a direction, weighs all of the spawner's dangers to decide whether and which way to run, and
+ * takes its pose from the loop.
  */
 #include "engine/kits/Pedestrians.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,53 @@
 #include "engine/scene/TypeInfo.h"
 
 namespace tf {
+
+namespace {
+
+// Spots drawn for one walker before the one farthest from danger has to do.
+constexpr int kSpotTries = 8;
+
+// How far along the loop a walker in danger looks each way, in metres.
+constexpr float kLookStep = 1;
+
+// A place on a block's loop and the way to walk from there.
+struct LoopSpot {
+    int ix = 0, iz = 0;
+    float s = 0;
+    bool clockwise = false;
+};
+
+// What a walker does about the dangers: nothing, run one way along the loop, or stand still.
+enum class Flight { None, Forward, Back, Stay };
+
+// Squared distance over the ground from `at` to the nearest danger; infinite when there is none.
+float NearestDanger2(const std::vector<Vector3>& dangers, const Vector3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& d : dangers) {
+        Vector3 rel = at - d;
+        rel.y = 0;
+        nearest = std::min(nearest, glm::dot(rel, rel));
+    }
+    return nearest;
+}
+
+// A danger within `radius` sets off the flight, but the way is chosen by all of them: one just out
+// of range would otherwise turn the walker round as soon as it came into range.
+Flight ChooseFlight(const CityLanes& lanes, const std::vector<Vector3>& dangers, float radius,
+                    int ix, int iz, float s) {
+    const float here = NearestDanger2(dangers, lanes.LoopPoint(ix, iz, s));
+    if (here > radius * radius) return Flight::None;
+    const float fwd = NearestDanger2(dangers, lanes.LoopPoint(ix, iz, s + kLookStep));
+    const float back = NearestDanger2(dangers, lanes.LoopPoint(ix, iz, s - kLookStep));
+    // Midway between dangers 5 units ahead and 5 behind, either step gives 16 against 25 here
+    // (squared). Standing still is best then, and it keeps the walker from turning every frame.
+    if (std::max(fwd, back) <= here) return Flight::Stay;
+    // With dangers 12 units ahead and 2 behind, forward gives 9 and back gives 1, so it runs
+    // forward; a tie also goes forward.
+    return fwd >= back ? Flight::Forward : Flight::Back;
+}
+
+}  // namespace
 
 void Pedestrian::Reflect(TypeInfo& t) {
     t.Field("walkSpeed", &Pedestrian::walkSpeed);
@@ -62,26 +111,19 @@
     // The loop distance is the true state, not the transform: anything else that moves the object
     // is overwritten below.
     const Vector3 here = m_lanes->LoopPoint(m_ix, m_iz, m_s);
+    bool stay = false;
     if (const PedestrianSpawner* sp = m_spawner.get()) {
-        const float r2 = sp->fleeRadius * sp->fleeRadius;
-        for (const Vector3& d : sp->dangers()) {
-            Vector3 rel = here - d;
-            rel.y = 0;
-            if (glm::dot(rel, rel) > r2) continue;
-            // Away along the sidewalk: the way that opens the distance.
-            const Vector3 fwd = m_lanes->LoopPoint(m_ix, m_iz, m_s + 1) - d;
-            const Vector3 back = m_lanes->LoopPoint(m_ix, m_iz, m_s - 1) - d;
-            // Compares a step each way along the loop. With the danger 2 units straight behind,
-            // forward gives 9 and back gives 1 (squared), so it runs forward; a tie also goes
-            // forward.
-            m_dir = glm::dot(fwd, fwd) >= glm::dot(back, back) ? 1.f : -1.f;
-            // Renewed in each frame with a danger in range, so the run lasts fleeTime beyond the
-            // last one. The first danger in range decides alone.
-            m_fleeLeft = fleeTime;
-            break;
-        }
-    }
-    const float speed = m_fleeLeft > 0 ? runSpeed : walkSpeed;
+        const Flight flight =
+            ChooseFlight(*m_lanes, sp->dangers(), sp->fleeRadius, m_ix, m_iz, m_s);
+        if (flight == Flight::Forward) m_dir = 1;
+        if (flight == Flight::Back) m_dir = -1;
+        stay = flight == Flight::Stay;
+        // Renewed in each frame with a danger in range, also while standing still, so the run
+        // lasts fleeTime beyond the last one.
+        if (flight != Flight::None) m_fleeLeft = fleeTime;
+    }
+    const float moving = m_fleeLeft > 0 ? runSpeed : walkSpeed;
+    const float speed = stay ? 0.f : moving;
     m_fleeLeft = std::max(0.f, m_fleeLeft - dt);
     m_s = std::fmod(m_s + m_dir * speed * dt, m_lanes->LoopLength());
     // fmod keeps the sign, so a backward step past the start is lifted into range: -1.5 on a loop
@@ -157,6 +199,29 @@
         if (const TrafficCar* car = c.get(); car && car->wrecked())
             m_dangers.push_back(car->transform()->position());
 
+    // Finds a place for one walker on the blocks near the player: the first spot drawn that is out
+    // of reach of every danger. When kSpotTries draws give none, the one farthest from danger
+    // serves, so that dangers all around do not thin the crowd. False when no block was found.
+    const auto pickSpot = [&](LoopSpot& best) {
+        float bestAway = -1;
+        for (int tries = 0; tries < kSpotTries; ++tries) {
+            LoopSpot spot;
+            if (!PickBlock(at, spot.ix, spot.iz)) break;
+            // Separate statements, because the order of draws made as arguments of one call is
+            // left to the compiler.
+            spot.s = float(Next() % 1000) / 1000.f * m_lanes->LoopLength();
+            spot.clockwise = Next() % 2 == 0;
+            const float away =
+                NearestDanger2(m_dangers, m_lanes->LoopPoint(spot.ix, spot.iz, spot.s));
+            if (away > bestAway) {
+                best = spot;
+                bestAway = away;
+            }
+            if (away > fleeRadius * fleeRadius) break;
+        }
+        return bestAway >= 0;
+    };
+
     // Checks at most eight walkers a frame, and the cursor carries on next time: a crowd of 100 is
     // covered in 13 frames.
     for (size_t n = 0; n < m_people.size() && n < 8; ++n) {
@@ -166,17 +231,15 @@
         Vector3 d = ped->transform()->position() - at;
         d.y = 0;
         if (glm::dot(d, d) <= recycleDistance * recycleDistance) continue;
-        int ix = 0, iz = 0;
-        if (PickBlock(at, ix, iz))
-            ped->PlaceOnLoop(m_lanes, this, ix, iz,
-                             float(Next() % 1000) / 1000.f * m_lanes->LoopLength(),
-                             Next() % 2 == 0);
+        LoopSpot spot;
+        if (pickSpot(spot))
+            ped->PlaceOnLoop(m_lanes, this, spot.ix, spot.iz, spot.s, spot.clockwise);
     }
 
     if (templates.empty()) return;
     while (int(m_people.size()) < count) {
-        int ix = 0, iz = 0;
-        if (!PickBlock(at, ix, iz)) break;
+        LoopSpot spot;
+        if (!pickSpot(spot)) break;
         const GameObject* look = nullptr;
         // Takes the first template still present, starting at m_nextLook and wrapping round, so
         // empty entries are passed over.
@@ -195,8 +258,7 @@
             // component, the loop would never end.
             break;
         }
-        ped->PlaceOnLoop(m_lanes, this, ix, iz,
-                         float(Next() % 1000) / 1000.f * m_lanes->LoopLength(), Next() % 2 == 0);
+        ped->PlaceOnLoop(m_lanes, this, spot.ix, spot.iz, spot.s, spot.clockwise);
         m_people.push_back(ped);
     }
 }
